The settings fuzzer takes a stray carriage return or byte-order mark into the section and key names when the input's first line has CRLF or starts with the mark. Such inputs should yield clean names, so that the round-trip checks cover these accepted file forms too.

The harness takes its lookup names from the input: `head` is the text up to the first '\n', capped at 64 bytes, and it is split at '|' into `section` and `key`. Nothing removes a '\r' before the '\n' or a byte-order mark at the front. `IniDocument::Parse` is documented to accept both, so these are ordinary settings files, not malformed ones. `Plain` probably accepts only letters and digits, and the round-trip checks probably run only when it accepts both names. A CRLF first line that fits within the cap, or a leading mark, would then silently skip the strongest checks in the harness.

Take `Main|Path` followed by CRLF. At present `section` is `Main` but `key` is `Path` plus '\r', five bytes instead of four. With the mark in front and a bare LF, `key` is fine but `section` is seven bytes, the three bytes of the mark and then `Main`. Once the names are cleaned, both inputs give `Main` and `Path`. Without a '|', `key` falls back to `Key` and the '\r' lands in `section`, so the cleanup has to happen before the split.

I prefer cleaning the line to relaxing `Plain`, because a name with a control character or a mark in it has no obvious round-trip guarantee. The parser should still receive the untouched `text`, since the mark and the CRLF line ends are what these inputs are meant to exercise. Only the derived names change.

I drop the mark before looking for the '\n' and applying the 64-byte cap, so that it does not use up three bytes of the names. One '\r' at the end of the capped line goes as well, while a '\r' elsewhere in the line stays and still gives odd names to the lookups. An empty line must be tested before its last character is read. Useful seeds are the same first line with LF, with CRLF, and with the mark plus CRLF: all three should produce identical names.

@@ -11,6 +11,18 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The first line of the input, at most 64 bytes of it, without a leading byte-order mark and
+// without the CR of a CRLF line end. IniDocument accepts both, so neither may end up in a name
+// taken from the line.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  std::string_view line = text.substr(0, std::min<size_t>(text.find('\n'), 64));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool Plain(std::string_view s) {
   if (s.empty()) return false;
@@ -30,8 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Names to look up come from the input itself: its first line split at '|'.
-  const std::string_view head = text.substr(0, std::min<size_t>(text.find('\n'), 64));
+  // Names to look up come from the input itself: its first line split at '|'. The parsers still
+  // get the whole input, byte-order mark and line ends included.
+  const std::string_view head = FirstLine(text);
   const size_t bar = head.find('|');
   const std::string section(head.substr(0, std::min(bar, head.size())));
   const std::string key(bar == std::string_view::npos ? std::string_view("Key") : head.substr(bar + 1));
